When a server sends its stream features indented, with a mechanism or compression method name on its own line inside its element, the client does not recognise the offer. The line breaks and spaces become part of the name, so PLAIN or zlib is treated as not offered. Names should be recognised whatever XML white space surrounds them. The two lists should also count only what they are meant to hold: non-empty names from `mechanism` elements and from `method` elements. Any other child, or an empty name, should no longer be recorded as an offer.

`readFeatures` walks the children of `mechanisms` and uses `mechanism.text()` directly as the key in `mechanisms_`. For compression it walks the children in the same way and compares `method.text()` with "zlib". `XmlElement::text` decodes entities but does not trim, so whatever layout the server puts between the tags ends up in the name. Callers ask for exact names such as PLAIN, and a key that carries a line break never matches them.

Take a mechanism element whose content is a line feed, four spaces, PLAIN, a line feed and two spaces. Today the key is that whole 13-unit text, so a look-up of PLAIN finds nothing and the mechanism counts as not offered. With the new reading the key is the five units PLAIN, and the look-up succeeds. A method element that contains a tab, zlib and a line feed fails the comparison today, and it sets `zlibOffered_` once the white space is gone.

The same loops have a second looseness: they take every child, whatever its tag name is. A `note` child of `mechanisms` with the text PLAIN is recorded as a mechanism today, and an empty `mechanism` element puts an empty key into the map. A server extension can legitimately place other elements in such a list, and their text is not a mechanism name. Since I am defining what counts as an offered name, I settle this in the same step: the child must be called `mechanism` or `method`, and its trimmed text must not be empty.

`String::trim` looks like the obvious tool, but it strips only U+0020 and leaves tabs, carriage returns and line feeds in place. Those are exactly the characters that indentation produces. Changing `trim` itself would affect every other user of `String`, so I write a small `trimXmlSpace` next to the namespace constants. It covers the four characters that XML defines as white space: space, tab, carriage return and line feed. Other spaces, such as U+00A0, are ordinary characters to XML and stay part of the name.

Both loops need the same three steps, namely check the tag name, trim the text and skip an empty result, so I put them into one helper, `nextOffer`. It takes the list by reference, because `nextChild` moves the view's own state and the next call has to continue from there. Trimming at look-up time in `hasMechanism` would be the alternative, but the layout would then still sit in the stored keys, and the compression comparison would need its own treatment anyway.

Several edge cases follow from these rules. White space inside a name is kept, so a text like "PL AIN" remains a different name from PLAIN. Letter case is not touched either, and "Zlib" still does not count as zlib. The tag check uses `name()`, which returns the local name, so a prefixed `x:mechanism` is still accepted. If the server sends no `mechanisms` element, the list is the zero view, `nextChild` returns false at once and nothing is recorded, as today.

Nothing changes for compactly written features: trimming returns the same text, and the key and the comparison get the same values as before. The map is still filled under the mutex, the compression namespace is still checked before any method is read, and the compression loop still stops at the first zlib. The public functions keep their signatures. I also add a sentence to the comment at the top of the file, because the treatment of names is a rule that someone reading a features element should know.

A test should open a stream against a server that sends indented features, then check that `hasMechanism` is true for PLAIN and that `zlibOffered` is true. It should use tabs and carriage returns as well as spaces and line feeds, since a plain `trim` would pass with spaces alone. A second case should put a foreign child and an empty `mechanism` element in front of a valid one, and check that only the valid name is found. That also pins down that skipping an entry does not end the loop early.

@@ -3,7 +3,8 @@
  * connection through the decoder to the reader, which yields one element at a time; outgoing text
  * is encoded and written straight to the connection. After a connect, `resetInput` has to come
  * before `open`, which sends the header and then reads the server's header and features in that
- * order. The mutex guards the mechanisms and the stream id.
+ * order. Mechanism and compression method names are taken from the features without the white space
+ * around them. The mutex guards the mechanisms and the stream id.
  */
 #include "XmppStream.h"
 
@@ -16,6 +17,39 @@
 const char* const kStreamsNamespace = "http://etherx.jabber.org/streams";
 const char* const kCompressFeatureNamespace = "http://jabber.org/features/compress";
 const char* const kTlsNamespace = "urn:ietf:params:xml:ns:xmpp-tls";
+
+bool isXmlSpace(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// `String::trim` takes off U+0020 alone, while an indented element also has line ends and tabs.
+String trimXmlSpace(const String& text) {
+    int begin = 0;
+    int end = text.length();
+    while (begin < end && isXmlSpace(text.charAt(begin))) {
+        ++begin;
+    }
+    while (end > begin && isXmlSpace(text.charAt(end - 1))) {
+        --end;
+    }
+    return text.substring(begin, end);
+}
+
+// Sets out to the next name in a feature's list and returns true; false when none is left. Children
+// with another tag name and items without a name are passed over.
+bool nextOffer(XmlElement& list, const char* itemName, String& out) {
+    XmlElement item;
+    while (list.nextChild(item)) {
+        if (item.name() != String(itemName)) {
+            continue;
+        }
+        out = trimXmlSpace(item.text());
+        if (!out.isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -85,19 +119,19 @@
 
 void XmppStream::readFeatures(XmlElement features) {
     XmlElement mechanisms = features.child("mechanisms");
-    XmlElement mechanism;
+    String mechanism;
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        while (mechanisms.nextChild(mechanism)) {
+        while (nextOffer(mechanisms, "mechanism", mechanism)) {
             // The map serves as a set: `hasMechanism` looks at the key alone.
-            mechanisms_[mechanism.text()] = String("1");
+            mechanisms_[mechanism] = String("1");
         }
     }
     XmlElement compression = features.child("compression");
     if (compression.attribute("xmlns") == String(kCompressFeatureNamespace)) {
-        XmlElement method;
-        while (compression.nextChild(method)) {
-            if (method.text() == String("zlib")) {
+        String method;
+        while (nextOffer(compression, "method", method)) {
+            if (method == String("zlib")) {
                 zlibOffered_ = true;
                 break;
             }
